The Info reader turns down property lists that are well-formed XML but written a little differently from what it expects. A CDATA section or a comment inside a key or string makes the list count as malformed. So does a space before the end of a tag, as in `<string >`, `<string />` or `</string >`, and so does an empty `<dict/>`. A module carrying such a list cannot be loaded, although the list is sound. Please accept these spellings with their usual XML meaning. Elements nested inside a key or string must still be refused, and lists that read today must give the same pairs.

The reader accepts one spelling of each construct, and XML allows several. An author who puts a value in a CDATA section to avoid escaping ampersands has written a sound list, yet it is reported as malformed. LoadModule reads the Info of every module it loads, and a malformed list raises a ModuleError. The cost is therefore a module that will not load, not merely a missing value.

The text of an element causes the first failure. textUntil searches for the literal closing tag with a plain find, cuts out everything before it and passes that to decode. decode then fails on the first '<' it meets, and its comment says outright that nested elements, comments and CDATA are all caught this way. Only the first of those three is really wrong in a list of strings.

Take the value `<string><![CDATA[R&D <beta>]]></string>`. Today the raw text is `<![CDATA[R&D <beta>]]>`, its first character is '<', and the result is the failure "expected text, not markup, inside an element". With the change, decode recognises the section start, appends the ten characters `R&D <beta>` as they stand, and moves i to the section's final '>', which the loop's increment then passes. The ampersand never reaches the entity handling, which is exactly what a CDATA section promises.

Teaching decode about sections is not enough, because the plain find can stop too early. A section may legally contain the characters `</string>`, and the search would then cut the raw text in the middle of the section. The same holds for a comment that mentions the closing tag. So textUntil has to walk from one '<' to the next, try the closing tag at each, and jump over whole sections and comments.

I considered merging the two functions into a single scanner that decodes as it goes. That would change which error is reported when a list has two faults. For `<string>x<b>` without any closing tag, the present code reports the missing `</string>`, while a single scanner would complain about the markup first. Keeping the search and the decoding apart preserves that order: any other markup is stepped over by one character in textUntil and refused in decode with the present message.

The split leaves a dependency that deserves a comment. decode looks for `]]>` and `-->` without checking for npos, which is safe only because textUntil has already passed each of those terminators within the same raw text. Both functions start their searches at the '<' of the construct, so they agree on where it ends. An unterminated section or comment goes through skipPast first, which should report the terminator it expected, so that such a list is still refused, though with a different text.

The second failure is in the tags. consume matches its parts back to back, so `</string >` does not match, and neither does `<string />`. tag looks only at the character right after the name: if it is not '>' and attributes are not allowed, the answer is false. XML permits white space between the name and the end of a tag, so all of these should match.

For `<string >1.2</string >`, emptyTag finds no `/>` today. tag then computes after as 7, finds a space there instead of '>', and returns false because attributes are off, so the value is not recognised at all. With the change, consume matches `<` and `string`, passes the space at 7, finds '>' at 8 and moves position_ on by 9. The text `1.2` is then read up to the closing tag, whose own space is passed in the same way.

I want that rule in one place, so consume takes the opening characters, the name and the closing characters as three separate arguments and allows spaces only before the last. The list of arbitrary parts it takes now has no way to say where spaces may go, and its callers here always pass exactly those three. Spaces between '<' and the name stay refused, as XML requires. `<keys>` is still not taken for `<key>`, since the 's' after the name is neither a space nor the closing characters.

With consume doing this, tag can ask it first and keep its own code just for attributes. The plain `<plist>` and `<plist >` both go through consume, and `<plist version="1.0">` falls through to the existing search for '>'. Where attributes are not allowed, an opening tag that carries some is still turned down. Skipping spaces is now needed in two places, so a small pastSpaces helper serves both skipSpace and consume.

textUntil must call consume directly and not closing. closing begins with skipSpace, which passes over spaces and comments; that is right between elements, but here the position of the closing tag marks the end of the text. Since position_ is set to the '<' before consume is tried, the saved end is exact and trailing spaces in a value are kept. For `a<!-- note -->b` the result is `ab`, with nothing put in place of the comment.

The last spelling is the empty dict. dict() demands `<dict>` and then loops until `</dict>`, so `<dict/>` fails at the first step although it means the same as `<dict></dict>`. I test emptyTag first and, when it matches, skip both the opening tag and the loop. Whatever checks follow the loop then apply to both forms alike, so a missing `</plist>` should still be noticed.

Lists that read correctly today should not be affected. Their texts contain no '<', so the first one textUntil meets is the closing tag it already finds, and the raw text passed to decode is identical. Their dict, key and string tags have no space before the end, so pastSpaces moves nothing inside those tags. The plist tag with attributes still takes the same path and the same arithmetic, where the '>' at 20 moves the position on by 21.

Tests should pin down a CDATA section containing `&lt;`, which must come out as those four characters, and one containing `</string>`, which must not end the value. They should also cover a section between ordinary characters, a comment inside a key, and values with a space in the opening, closing and self-closed tags. An empty dict belongs there both with and without the plist element. On the refusing side, I would check a nested element, an unterminated section, and a value whose closing tag is missing, the last with its present message.

@@ -23,11 +23,15 @@
     // The plist element may be absent; its closing tag is then not asked for either. Attributes
     // are let through for the usual version="1.0".
     bool wrapped = tag("plist", true);
-    expectTag("dict");
+    // <dict/> is a whole dict without pairs, so no closing tag is asked for after it.
+    bool empty = emptyTag("dict");
+    if (!empty) {
+      expectTag("dict");
+    }
     std::map<std::string, std::string> pairs;
     // closing() consumes the tag when it matches. If the text runs out first, expectTag("key")
     // fails, which keeps the loop from running forever.
-    while (!closing("dict")) {
+    while (!empty && !closing("dict")) {
       expectTag("key");
       std::string key = textUntil("key");
       // Tested before tag(), which turns down <string/>. A failed test leaves the element unread,
@@ -55,9 +59,7 @@
   // Spaces and comments between elements.
   void skipSpace() {
     for (;;) {
-      while (position_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[position_]))) {
-        ++position_;
-      }
+      position_ = pastSpaces(position_);
       if (!text_.substr(position_).starts_with("<!--")) {
         return;
       }
@@ -94,18 +96,17 @@
   bool tag(std::string_view name, bool attributes) {
     // On false only spaces and comments have been passed, so the caller can try another tag.
     skipSpace();
+    if (consume("<", name, ">")) {
+      return true;
+    }
     std::string_view rest = text_.substr(position_);
-    if (!rest.starts_with("<") || !rest.substr(1).starts_with(name)) {
+    if (!attributes || !rest.starts_with("<") || !rest.substr(1).starts_with(name)) {
       return false;
     }
-    // The character after the name decides, so that <keys> is not taken for <key>. For <plist
-    // version="1.0">, after is 6, a space, and the '>' at 20 moves the position on by 21.
+    // A space must come before the attributes, so that <plists> is not taken for <plist>. For
+    // <plist version="1.0">, after is 6, a space, and the '>' at 20 moves the position on by 21.
     size_t after = 1 + name.size();
-    if (after < rest.size() && rest[after] == '>') {
-      position_ += after + 1;
-      return true;
-    }
-    if (!attributes || after >= rest.size() || !std::isspace(static_cast<unsigned char>(rest[after]))) {
+    if (after >= rest.size() || !std::isspace(static_cast<unsigned char>(rest[after]))) {
       return false;
     }
     size_t end = rest.find('>', after);
@@ -119,20 +120,34 @@
 
   bool emptyTag(std::string_view name) {
     skipSpace();
-    return consume({"<", name, "/>"});
-  }
-
-  // The parts, one after the other, next.
-  bool consume(std::initializer_list<std::string_view> parts) {
-    // position_ moves only once every part has matched.
+    return consume("<", name, "/>");
+  }
+
+  // The end of the spaces, if any, that begin at `at`.
+  size_t pastSpaces(size_t at) const {
+    while (at < text_.size() && std::isspace(static_cast<unsigned char>(text_[at]))) {
+      ++at;
+    }
+    return at;
+  }
+
+  // A tag made of `open`, the name and `close` next. As in XML, spaces may stand before `close`
+  // but not before the name.
+  bool consume(std::string_view open, std::string_view name, std::string_view close) {
+    // position_ moves only once every part has matched. Whatever follows the name must be a space
+    // or `close`, so that <keys> is not taken for <key>.
     size_t at = position_;
-    for (std::string_view part : parts) {
+    for (std::string_view part : {open, name}) {
       if (!text_.substr(at).starts_with(part)) {
         return false;
       }
       at += part.size();
     }
-    position_ = at;
+    at = pastSpaces(at);
+    if (!text_.substr(at).starts_with(close)) {
+      return false;
+    }
+    position_ = at + close.size();
     return true;
   }
 
@@ -144,29 +159,53 @@
 
   bool closing(std::string_view name) {
     skipSpace();
-    return consume({"</", name, ">"});
-  }
-
-  // The text up to `</name>`, its entities decoded.
+    return consume("</", name, ">");
+  }
+
+  // The text up to `</name>`, its entities and CDATA sections decoded and its comments left out.
   std::string textUntil(std::string_view name) {
     // Expects position_ just behind the opening tag. Spaces in the text are kept as they are.
-    std::string end = "</" + std::string(name) + ">";
-    size_t found = text_.find(end, position_);
-    if (found == std::string_view::npos) {
-      fail("expected " + end);
-    }
-    std::string_view raw = text_.substr(position_, found - position_);
-    position_ = found + end.size();
-    return decode(raw);
+    size_t start = position_;
+    for (;;) {
+      size_t end = text_.find('<', position_);
+      if (end == std::string_view::npos) {
+        fail("expected </" + std::string(name) + ">");
+      }
+      position_ = end;
+      if (consume("</", name, ">")) {
+        return decode(text_.substr(start, end - start));
+      }
+      // Sections and comments are passed whole, as a closing tag inside them ends nothing. Other
+      // markup is left for decode() to turn down.
+      std::string_view rest = text_.substr(end);
+      if (rest.starts_with(kCdata)) {
+        skipPast("]]>");
+      } else if (rest.starts_with("<!--")) {
+        skipPast("-->");
+      } else {
+        ++position_;
+      }
+    }
   }
 
   std::string decode(std::string_view raw) {
     std::string text;
     for (size_t i = 0; i < raw.size(); ++i) {
-      // Catches nested elements, comments and CDATA, which the plain search for the closing tag
-      // runs across.
       if (raw[i] == '<') {
-        fail("expected text, not markup, inside an element");
+        // textUntil() has already found the end of each section and comment, so the searches for
+        // it succeed. They leave i on the final '>', which the loop's increment steps over.
+        std::string_view rest = raw.substr(i);
+        if (rest.starts_with(kCdata)) {
+          // Taken as it stands: "&lt;" in a section is four characters.
+          size_t end = rest.find("]]>");
+          text += rest.substr(kCdata.size(), end - kCdata.size());
+          i += end + 2;
+        } else if (rest.starts_with("<!--")) {
+          i += rest.find("-->") + 2;
+        } else {
+          fail("expected text, not markup, inside an element");
+        }
+        continue;
       }
       if (raw[i] != '&') {
         text += raw[i];
@@ -241,6 +280,9 @@
   // Never returns, so callers carry on without checking for failure.
   [[noreturn]] void fail(const std::string& why) { file_.fail("malformed Info property list: " + why); }
 
+  // What opens a CDATA section; "]]>" ends it.
+  static constexpr std::string_view kCdata = "<![CDATA[";
+
   std::string_view text_;
   const ElfFile& file_;
   // Never beyond text_.size(), where substr would throw.
